The benchmarks for the design checks spell out the same work several times. The full `designFindings` call, with its `readEntries` argument, appears in three of them, and each benchmark has its own timing loop. `Largest` also restates the default pitch and ball that `largestGrid` already provides. If one copy is changed and another is not, the benchmarks no longer time the same thing and their figures cannot be compared. The call, the loop and the defaults should each be stated once. The grids, benchmark names, counters and the work being timed should stay as they are.

The three Tango benchmarks, `AllFindings`, `AllFindingsEveryBallTouching` and `AllFindingsDensest`, all time one expression: `designFindings(l.drawing, l.state, readEntries(l.state, l.job.entries))`. It is written out in full each time, and all its arguments come from a single `Largest`. Each benchmark also has its own `for (auto _ : st)` loop, and `KicadFindings` has a fourth one around `landPatternFindings`. The benchmarks are only useful side by side if they time the same work, and at present that depends on keeping the copies in step by hand.

There are two smaller repetitions next to this. The constructor of `Largest` declares `"50"` and `"20"` as default pitch and ball, then passes both to `bench::largestGrid`, which declares the same two defaults itself. If the header's defaults moved, `Largest` would silently go on using the old grid. The `largest()` accessor exists only to hold a function-local static for `AllFindings`, while `AllFindingsDensest` simply keeps its static inside the benchmark. Two ways of doing the same thing make a reader look for a difference that isn't there.

The check call belongs on `Largest`, because that struct owns the drawing, the state and the entries. A const member `findings()` states the expression once and keeps `readEntries` inside it. That placement matters: the present loops read the entries again on every iteration, so the reading is part of the measured time. Hoisting it out would look like a harmless tidy-up but would change what the figure means, so I say in the comment that the reading is included.

For the loop I want one helper that takes the check as a callable. A helper that took a `Largest` would cover `AllFindings` and `AllFindingsDensest`, but not `KicadFindings`, which has a library footprint and no Tango drawing. `designFindings` and `landPatternFindings` both return `std::vector<Finding>`, so a small template over the callable serves all four benchmarks. I considered registering one function with captured arguments instead, but that would change the reported benchmark names, and somebody may be comparing results by name.

`AllFindingsEveryBallTouching` needs something from the result: it publishes the count of the first finding as `pairs`. Its loop therefore differs from the others, keeping `f` and copying the count out on every pass. If the helper returned nothing, this benchmark would need either a loop of its own or one more run of the checks after timing. So `timeFindings` returns the list from the last iteration, and the counter is worked out once from that. The other benchmarks ignore the return value.

The counter keeps its meaning. Suppose the last run yields a list whose first finding has `count` equal to 7. The present loop sets `pairs` to 7 and the counter becomes 7.0; the new code reads `found.front().count` after the loop and also gets 7.0. If the list is empty, the present conditional gives 0, and the new one gives 0.0. The emptiness test has to stay, because `front()` on an empty vector is undefined, and `found` also starts out empty before the first iteration.

I also checked what sits inside the timed region. Today each iteration builds a vector of findings and destroys it before the next one. In the helper, `found = check()` move-assigns the new list, which releases the previous one, so every iteration after the first still pays for one release. Only the very last list is released outside the loop. This is one short list of findings against a check over a grid of up to 1000 by 420 balls, so I expect no visible effect on the figures. `DoNotOptimize` now takes the whole list by reference, where the touching benchmark used to pass only the count, so the result still cannot be discarded.

The constructor can take a `Job` that defaults to `bench::largestGrid()`. With no argument the job still has `Text5` set to `"50"` and `Text6` set to `"20"`, now taken from the only place that defines them. The dense case passes `bench::largestGrid("7", "4")`, which is the same job the old constructor built from those two strings. In the initializer list, `state` is built from the member `job`, not from the parameter that has just been moved from. This is safe because `job` is declared before `state` and is therefore initialized first.

Some differences between the benchmarks are deliberate and I leave them. `AllFindingsEveryBallTouching` keeps a local, non-const `Largest`, because it widens every pad to 50 and must not alter a grid that is used elsewhere. `AllFindings` and `AllFindingsDensest` keep function-local statics, so that repeated calls of the benchmark function do not generate the grid again. `KicadFindings` keeps reading its entries before timing starts, so its figure still covers `landPatternFindings` alone.

The file now names `std::vector` itself and relies on `std::move` in two places, so it should include `<vector>` and `<utility>` directly. There is no unit test to write for a benchmark program. What is worth checking is that it builds without warnings, that `pads` and `pairs` report the same values as before, and that the timings stay within their usual noise.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ferrolay;
 
 namespace {
@@ -23,28 +26,39 @@
     FootprintState state;
     Drawing drawing;
 
-    explicit Largest(const char* pitch = "50", const char* ball = "20")
+    explicit Largest(Job grid = bench::largestGrid())
+        : job(std::move(grid)), state(stateFor(job))
     {
-        job = bench::largestGrid(pitch, ball);
-        state = stateFor(job);
         DrawingOutput out;
         generate(state, job.entries, out);
         drawing = std::move(out.drawing);
     }
+
+    // What the benchmarks of the Tango drawing time: the checks, and the
+    // reading of the entries they start from.
+    std::vector<Finding> findings() const
+    {
+        return designFindings(drawing, state, readEntries(state, job.entries));
+    }
 };
 
-const Largest& largest()
+// Times `check` and hands back what its last run found, so that a benchmark
+// can report from it without running the checks once more.
+template <typename Check>
+std::vector<Finding> timeFindings(benchmark::State& st, Check check)
 {
-    static const Largest l;
-    return l;
+    std::vector<Finding> found;
+    for (auto _ : st) {
+        found = check();
+        benchmark::DoNotOptimize(found);
+    }
+    return found;
 }
 
 void AllFindings(benchmark::State& st)
 {
-    const Largest& l = largest();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(
-            designFindings(l.drawing, l.state, readEntries(l.state, l.job.entries)));
+    static const Largest l;
+    timeFindings(st, [&] { return l.findings(); });
     st.counters["pads"] = static_cast<double>(l.drawing.pads.size());
 }
 
@@ -55,23 +69,16 @@
     Largest l;
     for (Pad& p : l.drawing.pads)
         p.sx = p.sy = 50;
-    std::size_t pairs = 0;
-    for (auto _ : st) {
-        const auto f = designFindings(l.drawing, l.state, readEntries(l.state, l.job.entries));
-        pairs = f.empty() ? 0 : f.front().count;
-        benchmark::DoNotOptimize(pairs);
-    }
-    st.counters["pairs"] = static_cast<double>(pairs);
+    const auto found = timeFindings(st, [&] { return l.findings(); });
+    st.counters["pairs"] = found.empty() ? 0.0 : static_cast<double>(found.front().count);
 }
 
 // The densest grid (7 mil pitch, 4 mil balls): past a million close pairs,
 // where the scan stops and says "pelo menos".
 void AllFindingsDensest(benchmark::State& st)
 {
-    static const Largest l("7", "4");
-    for (auto _ : st)
-        benchmark::DoNotOptimize(
-            designFindings(l.drawing, l.state, readEntries(l.state, l.job.entries)));
+    static const Largest l(bench::largestGrid("7", "4"));
+    timeFindings(st, [&] { return l.findings(); });
 }
 
 // The KiCad footprint's checks of the default grid, on the dressed model.
@@ -81,8 +88,7 @@
     const FootprintState s = stateFor(job);
     const EntryValues read = readEntries(s, job.entries);
     const LibraryFootprint f = libraryFootprint(buildLandPattern(s, read), {});
-    for (auto _ : st)
-        benchmark::DoNotOptimize(landPatternFindings(f, s, read));
+    timeFindings(st, [&] { return landPatternFindings(f, s, read); });
 }
 
 } // namespace
